When the system disables an event tap and it cannot be re-enabled in place, the dead tap stays installed. Calling activate then returns as though the service had started, while isActive stays false. Activate should bring a dead tap back, re-enabling it in place if possible and rebuilding it otherwise, and throw the usual error if the rebuild fails. As with any disabled tap, log the notice and reset the client's rewrite state first. Also, an emergency notice still waiting on the main loop must not reach its callback once the tap works again, because that would report a healthy tweak as failed.

The gap is in the first statement of activate, `if (tap_) return;`. It asks only whether a tap object exists, not whether that tap still works. The two questions have different answers after handleTapEvent fails to re-enable a disabled tap: the comment there says that tap_ stays set while isActive reports false. From then on activate is a silent no-op. The caller gets no exception, so it has every reason to believe the tweak is running, although no event reaches the client.

Take a tap whose port is no longer valid. At present activate sees that tap_ is set and returns, and isActive is false before and after the call. With the new lines, isActive is false, so activate goes on to the installed tap. The in-place attempt fails, because reenable needs a valid port. The dead tap is then removed and the normal activation path runs, starting with the permission check. If the port is still valid and the system merely switched the tap off, reenable can succeed, and activate returns with the same tap working again.

The simplest alternative is to have activate call recoverIfNeeded, but that function is built on activate and returns a bool. The caller of activate would lose the exception that says which permission or which step failed. Another alternative is to clear tap_ inside handleTapEvent as soon as re-enabling fails. That would destroy the tap from inside its own handler, and recoverIfNeeded would lose its chance to re-enable it in place later. Making the decision in activate avoids both problems.

The first response to a disabled tap is now needed in two places: the disabledTapMessage notice, the client reset with Reset::tapDisabled, and the attempt to re-enable. I put it in a file-local function, resumeInPlace, which takes the optional tap, the client and the logger. handleTapEvent keeps the same order of notice, reset and attempt, and a missing tap still counts as failure there. In activate the reset matters just as much. While the tap was off, the release of a rewritten key may have passed unseen, so the client must not carry the old rewrite into the resumed tap.

When the in-place attempt fails, I remove the dead tap and reset tap_ before the permission check, which can throw. A failed replacement therefore leaves the frame without a tap, as an unsuccessful first activation probably does too. The visible difference for callers is that activate can now throw EventTapServiceError in a situation where it used to return quietly. That is the point of the change, since the quiet return was wrong. A working tap still makes activate return at once, with no notice and no reset.

The second part concerns the emergency notice, which is posted to the main loop and runs later. At present the task checks only that the callback still exists. Suppose re-enabling fails, the notice is queued, and recoverIfNeeded rebuilds the tap before the queue reaches the notice. Today the callback runs although isActive is already true, so a view model that reacts by deactivating would probably shut down a healthy tweak. With activate now able to revive a dead tap as well, this overlap becomes easier to reach. The new task asks isActive when it runs and skips the callback if the answer is true. If the tap is still dead or has been stopped, isActive is false and the callback runs as before.

Asking isActive means that the task captures this, so lifetime needs care. The frame is the only lasting owner of emergency_, and everything here happens on the main thread, so a successful lock means that the frame still exists. That holds only if no task keeps its lock during the callback. The present code does keep it, which would be dangerous with the new capture: a callback could destroy the frame and run a nested loop, and a second queued notice would lock successfully and then use a dead frame. I therefore copy the callback inside the if statement that holds the lock, and call it after the lock has ended. The copy also still lets the callback replace itself.

recoverIfNeeded behaves as before, but its comment is no longer true, because activate does not return at once for a dead tap any more. The call to stop stays, since it gives the client its Reset::stop and logs the stopped message, and callers or tests may depend on both. Only the explanation changes, along with the summary at the top.

Tests should cover activate on a tap with an invalid port, on a disabled tap with a valid port, and on a working tap. A dead tap with a permission missing should throw and leave isActive false. For the notice, one test should queue it, recover the tap and then run the loop, expecting no callback. A companion test should leave the tap dead and expect exactly one call.

@@ -1,12 +1,26 @@
 /*
  * Runs one tap on behalf of a client: activate installs it, handleTapEvent passes ordinary events
  * to the client, and stop removes it. A disabled tap is first enabled again in place; if that
- * fails, the emergency callback is posted and recoverIfNeeded can rebuild the tap. The client's
- * rewrite state is reset at each of these breaks.
+ * fails, the emergency callback is posted, and activate or recoverIfNeeded can rebuild the tap. The
+ * callback is not called if the tap works again by then. The client's rewrite state is reset at
+ * each of these breaks.
  */
 #include "tweaks/common/EventTapService.h"
 
 namespace velmo {
+
+namespace {
+
+// The first answer to a tap that was switched off: notes it in the log, lets the client forget the
+// rewrite in progress and enables the tap again in place. False when there is no tap or it stays off.
+bool resumeInPlace(std::optional<InstalledEventTap>& tap, EventTapClient& client,
+                   const platform::Logger& logger) {
+    logger.notice(EventTapFrame::disabledTapMessage);
+    client.resetRewriteState(EventTapClient::Reset::tapDisabled);
+    return tap && tap->reenable();
+}
+
+}  // namespace
 
 EventTapFrame::EventTapFrame(const platform::Host& host, EventTapServiceConfiguration configuration,
                              EventTapClient& client)
@@ -25,7 +39,15 @@
 bool EventTapFrame::isActive() const { return tap_ && tap_->isWorking(); }
 
 void EventTapFrame::activate() {
-    if (tap_) return;
+    if (isActive()) return;
+    if (tap_) {
+        // Installed but dead: returning here would pass for a successful start.
+        if (resumeInPlace(tap_, client_, logger_)) return;
+        // Dropped before anything below can throw, so that a failed replacement leaves no dead tap
+        // behind.
+        tap_->remove();
+        tap_.reset();
+    }
     const auto& messages = configuration_.errorMessages;
     if (const auto missing = EventTapServiceError::missingPermission(*permissions_))
         throw EventTapServiceError(*missing, messages);
@@ -52,7 +74,8 @@
 
 bool EventTapFrame::recoverIfNeeded() {
     if (tap_ && tap_->reenable()) return true;
-    // Needed before activate, which returns at once while tap_ is set, even if that tap is dead.
+    // activate would replace a dead tap by itself; stopping first also gives the client its stop
+    // reset and logs the stopped message.
     stop();
     try {
         activate();
@@ -69,17 +92,17 @@
 bool EventTapFrame::handleTapEvent(platform::EventType type, platform::InputEvent& event) {
     if (!platform::isTapDisabledEvent(type)) return client_.handle(type, event);
 
-    logger_.notice(disabledTapMessage);
-    client_.resetRewriteState(EventTapClient::Reset::tapDisabled);
-    // On failure tap_ stays set but isActive reports false, until stop or recoverIfNeeded clears
-    // it.
-    if (tap_ && tap_->reenable()) return true;
+    // On failure tap_ stays set but isActive reports false, until activate, stop or recoverIfNeeded
+    // deals with it.
+    if (resumeInPlace(tap_, client_, logger_)) return true;
     // Told on the main loop so that the view model is never entered from inside the tap.
-    mainLoop_->post([weak = std::weak_ptr<std::function<void()>>(emergency_)] {
-        const auto emergency = weak.lock();
-        if (!emergency || !*emergency) return;
-        const auto callback = *emergency;  // the callback may replace itself
-        callback();
+    mainLoop_->post([this, weak = std::weak_ptr<std::function<void()>>(emergency_)] {
+        std::function<void()> callback;
+        // Only the frame owns emergency_, so a successful lock means that the frame still exists.
+        // The lock ends before the call, since the callback may replace itself or destroy the frame.
+        // A tap that works again by now is no emergency.
+        if (const auto emergency = weak.lock(); emergency && !isActive()) callback = *emergency;
+        if (callback) callback();
     });
     return true;
 }
